The open-wave fuzzer drives each opened wave through one fixed routine. It never calls Detach or SetVolumePan, never asks for a delayed start and never opens a file that SaveAs wrote, so bugs there go unfound. Let inputs choose these steps too, including opening a saved file again and saving over it. An input whose last byte is below 16 should keep its present steps, and a changed volume or pan must not carry over to the next input. Saved files should also really be removed: SaveAs writes the extension "WAV", while the fuzzer deletes "saved.wav".

Today Drive does the same thing to every wave that opens. It reads and draws the wave, attaches it to a window, calls PlayRange from 10 ms to the wave's duration, moves the clock by PlayMs, saves when kSave is set, and closes. Apart from letting odd formats through, the choices byte only decides how long the wave plays and whether it is saved. Of the ten operations in WaveObject, Detach and SetVolumePan are never reached from here, and PlayRange never sees a negative start.

These are the operations where state and time meet. The public header says that Detach leaves a pending delayed start pending, that the tick of an attached wave starts it, and that Attach restarts the service timer. A mistake in that interplay would show up as a stale timer or a bad buffer access, which is what a sanitized fuzzer with a ledger is good at catching. It can only catch it if some input gets there.

The saved file is the other gap. The target writes a WAVE from whatever odd format came in and then never looks at the result. Opening that file again sends the library's own output through the library's own parser, and file views are fenced, so a header that claims more than the file holds would fault at once.

There is also a plain mistake in the name. The header says SaveAs replaces the extension of its path with "WAV", and the fuzzer passes a path ending in "saved.wav". On a case-sensitive file system the file made is therefore "saved.WAV", and std::remove on the lower-case name finds nothing. The file stays in the scratch directory, so later saves replace an existing file instead of making a new one, and the rmdir at exit probably fails because the directory is not empty. Spelling the name with "WAV" from the start makes the name given and the name written the same, which opening the file again needs anyway.

For choosing the steps, the last byte still has four free bits, 4 to 7. I give them to reopening, the delayed start, the second Attach, and the volume and pan. The alternative is to read a whole script of operations from the tail of the input. That would explore more orders, but it would change what existing inputs mean and mix more of the script with the file's own bytes. Four more bits keep bits 0 to 3 as they are and stay easy to read when a crash has to be explained.

An example is an input whose last byte is 0x6A. Bits 1 and 2 give 1, so PlayMs is 100, and bit 3 is set, so the wave is saved. Under the present lines that input does exactly what 0x0A does: PlayRange with 10, 100 ms of clock, then SaveAs. Under the new lines bits 5 and 6 count as well. PlayRange gets -100, the clock moves 100 ms, the wave is detached and attached again, the clock moves 150 ms, PlayRange with an end of 0 stops the wave, and then it is saved.

The times are chosen around the 125 ms service tick. With a delay of 100 ms and a play time of 0 or 100 ms, no tick has come when Detach is called, so the start is still pending and has to survive the second Attach. The 150 ms that follow take in that timer's first tick. With 200 or 300 ms the first timer has already ticked after the delay has run out, so the start belongs to it. Both orders are therefore within reach of a single byte.

A second example is 0x18, which is kSave with kReopen and a play time of 0. At present it saves the wave, fails to remove the file and closes. With the change it saves, opens the saved file as a second wave while the first is still open, reads and draws that copy, saves the copy over the file it came from, closes it and removes the file. That second save matters, because once removal works the first save of an input finds no file to replace. Saving the copy keeps the replacement path covered, and does so within one input instead of depending on an earlier one.

The volume and pan need care because the header calls them library-wide. A value set for one input would still be there for the next, and a crash that depended on it would not reproduce from its input alone. Play therefore puts back info.volume and info.pan, the values that GetInfo reported before anything was changed. The values used in between, 0xC0000000 and 0x40000000, are neither an end of the scale nor the centre. By the header's linear scale they mean about -25 dB, and about -50 dB on the right channel, so the mixer should have real gains to work with.

To use the reading steps on both the opened wave and the copy, I split Drive. Read does the reading and drawing and returns the WaveInfo, Play does everything that moves the clock, Save does the saving and reopening, and Drive calls them in the old order before Close. The split also means that the byte buffer allocated in Read is freed before a copy is opened, which keeps memory down for large waves.

I do not compare the copy with the original, and I do not require that it opens. With lenient formats on, the input may carry a rate or byte rate that makes little sense, and the header makes no promise that such a file is accepted again. A check there could abort on behaviour that is allowed. A null copy is simply skipped, and a SaveAs that reports a failure is not followed by an open, although the file is still removed in case a failed save left something behind.

The lenient setting is made before the open and holds until the next input sets it, so the saved file of an odd wave meets the same driver as the wave itself. The comment at that call should say so, since it is now part of why the setting covers the whole input. The comment at the top and the one on the choice bits also have to describe the new steps.

What pins this down is the check that already ends each input: none of the listed kinds may be alive in the ledger. It now covers the copy's buffer, views and handles as well as the timer made by the second Attach, with no new kind to add. Seeds ending in bytes such as 0x18, 0x6A and 0xFE would be worth having, because together they switch on every new step.

Inputs whose last byte is below 16 take the same steps as before, apart from the corrected name and its removal. Inputs with higher bits set do more work than they did, so a stored corpus will run somewhat slower and reach different coverage. I accept that, since each extra step needs its own bit and reopening needs kSave too.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes opened by a whole AudioOpenWave (the resource, WAVE and AVI
-// attempts in turn); a wave that opens is read, drawn, played, saved and closed. File views are
-// fenced (fenced_views.cpp), so a read past the file's last byte faults at once.
+// attempts in turn); a wave that opens is read, drawn, played, saved and closed, and the file it
+// was saved to may be opened in its turn. File views are fenced (fenced_views.cpp), so a read
+// past the last byte of either file faults at once.
 //
 // Each input is written over one file made at start, kept open here and opened by the library
 // by its name: no file is created per input. The file and the saves live in a directory in
@@ -23,6 +24,8 @@
 
 std::string dir;
 std::string input;
+// SaveAs puts "WAV" in place of the extension it is given. This name ends in "WAV" already, so
+// it is also the name of the file made, by which that file is opened again and removed.
 std::string saved;
 int inputFd = -1;
 
@@ -47,15 +50,27 @@
 // The input's last byte also picks what follows an open, so that every input pays for the open
 // and only some for the slower steps: bit 0 lets odd formats reach the wave's setup, bits 1-2
 // how long it plays (0, 100, 200 or 300 ms: before, between and after the service ticks at 125
-// and 250 ms, with the mixer over them), bit 3 saves the wave.
+// and 250 ms, with the mixer over them), bit 3 saves the wave, bit 4 opens the file that bit 3
+// saved, bit 5 delays the start, bit 6 detaches the wave and attaches it again, bit 7 plays it at
+// another volume and pan.
 constexpr uint8_t kLenient = 1;
 constexpr uint8_t kSave = 8;
+constexpr uint8_t kReopen = 16;
+constexpr uint8_t kDelay = 32;
+constexpr uint8_t kReattach = 64;
+constexpr uint8_t kVolume = 128;
+
+// A delayed start is due before the first service tick, so that tick can make it.
+constexpr int32_t kDelayMs = 100;
+// The time after a second Attach: long enough for the first tick of its timer.
+constexpr uint32_t kReattachMs = 150;
 
 uint32_t PlayMs(uint8_t choices) {
     return 100u * ((choices >> 1) & 3u);
 }
 
-void Drive(WaveObject* wave, uint8_t choices) {
+// Reads and draws the wave; returns its figures, with the library's volume and pan.
+WaveInfo Read(WaveObject* wave) {
     WaveInfo info;
     wave->GetInfo(wave, &info);
     // The host's own buffers, no larger than the wave says it is.
@@ -69,13 +84,48 @@
     wave->ReadFrames(wave, 0, info.durationMs, bytes.data(), static_cast<uint32_t>(bytes.size()));
     wave->ReadFrames(wave, info.durationMs / 2, info.durationMs + 100, bytes.data(),
                      static_cast<uint32_t>(bytes.size()));
-    wave->Attach(wave, reinterpret_cast<TaviWindow>(static_cast<uintptr_t>(0xF022)));
-    wave->PlayRange(wave, 10, info.durationMs);
+    return info;
+}
+
+// Plays the wave: at once or after a delay, through one Attach or two. Volume and pan are
+// library-wide and outlive the wave, so those in `info` are put back after a change: what an
+// input does must not depend on the inputs before it.
+void Play(WaveObject* wave, const WaveInfo& info, uint8_t choices) {
+    const TaviWindow window = reinterpret_cast<TaviWindow>(static_cast<uintptr_t>(0xF022));
+    wave->Attach(wave, window);
+    if (choices & kVolume) wave->SetVolumePan(wave, 0xC0000000u, 0x40000000u);
+    wave->PlayRange(wave, (choices & kDelay) ? -kDelayMs : 10, info.durationMs);
     tavi::testing::ClockAdvance(PlayMs(choices));
-    if (choices & kSave) {
-        wave->SaveAs(wave, saved.c_str());
-        std::remove(saved.c_str());
+    if (choices & kReattach) {
+        // A start still pending outlives Detach and is left to the second timer.
+        wave->Detach(wave);
+        wave->Attach(wave, window);
+        tavi::testing::ClockAdvance(kReattachMs);
+        // An end of 0 stops the wave.
+        wave->PlayRange(wave, 0, 0);
     }
+    if (choices & kVolume) wave->SetVolumePan(wave, info.volume, info.pan);
+}
+
+// Saves the wave and, when chosen, opens the file as a second wave beside it. The copy may be
+// refused, as odd formats are; one that opens is read and saved over the file it came from.
+void Save(WaveObject* wave, uint8_t choices) {
+    const bool written = wave->SaveAs(wave, saved.c_str()) == nullptr;
+    if (written && (choices & kReopen)) {
+        WaveObject* copy = AudioOpenWave(0, 0, saved.c_str());
+        if (copy != nullptr) {
+            Read(copy);
+            copy->SaveAs(copy, saved.c_str());
+            copy->Close(copy);
+        }
+    }
+    std::remove(saved.c_str());
+}
+
+void Drive(WaveObject* wave, uint8_t choices) {
+    const WaveInfo info = Read(wave);
+    Play(wave, info, choices);
+    if (choices & kSave) Save(wave, choices);
     wave->Close(wave);
 }
 
@@ -90,7 +140,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     dir = ScratchDir();
-    saved = dir + "/saved.wav";
+    saved = dir + "/saved.WAV";
     input = dir + "/input.avi";
     inputFd = open(input.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (inputFd < 0) std::abort();
@@ -114,7 +164,8 @@
     if (ftruncate(inputFd, static_cast<off_t>(size)) != 0) std::abort();
 
     const uint8_t choices = size != 0 ? data[size - 1] : 0;
-    // Drivers that take any rate and byte rate let odd formats reach the wave's setup too.
+    // Drivers that take any rate and byte rate let odd formats reach the wave's setup too. This
+    // holds for the whole input, so a saved file meets the same driver as the wave it came from.
     tavi::testing::ScriptSetLenientFormats((choices & kLenient) != 0);
     WaveObject* wave = AudioOpenWave(0, 0, input.c_str());
     if (wave != nullptr) Drive(wave, choices);
